The text fuzz target works out line breaks for every text but discards the result of its varying-width call, so the spans that line breaking produces never reach the drawing code. Draw those lines as a text box would, while keeping the run time of one input bounded.

The loop calls Text::breakLine with a width taken from the input and ignores what it returns. The only partial drawing uses made-up spans: the offset is id % 5 and the length is (id % 7) - 2, so drawSubString never gets an offset above 4 or a length above 4. It therefore never asks for a character past index 7. Bad spans from line breaking on a damaged table, or a bad glyph met at a line start deep inside a long text, can slip through that call.

I want to pass the result of that same breakLine call to a small helper that draws each span with drawSubString, one font height below the previous one. The made-up spans stay, because they cover zero and negative lengths. Reusing the varying-width call is better than reusing the one with width 9, because its width ranges from -2 to 37 and so covers widths that no screen would ask for. The lines are drawn before the width 9 call, which matters because break results go through a cache and a later call might probably reuse an array.

breakLine returns null when the text fits and has no newline. The helper then draws nothing, since drawString has already drawn the whole text. Otherwise the array holds the count followed by start and length pairs. Array indexing is bounds-checked, so a count larger than its pairs throws, and the fuzzer reports it. A narrow width can turn a long text into very many lines, so I stop after 16. A font that was refused has height 0, which puts the lines on top of each other and is harmless.

Take an input byte of 45, which gives width 3, and suppose breakLine returns [2, 0, 3, 3, 2] with a font height of 8. At present that array is dropped. With the helper, 3 characters from offset 0 are drawn at y 0, and 2 characters from offset 3 at y 8. A useful corpus seed would hold a valid font and a text well over 8 characters long. It still has to be checked that existing corpus inputs run clean with the extra drawing.

@@ -17,6 +17,21 @@
     auto a = core::newArray<int8_t>(n);
     for (std::size_t i = 0; i < n; ++i) (*a)[static_cast<int64_t>(i)] = static_cast<int8_t>(p[i]);
     return a;
+}
+
+// Draws the lines breakLine gave for a text one below another, as a text box shows them. Null
+// lines draw nothing: the text fits on one line, and drawString covers that.
+void drawLines(PixelGraphics& g, int32_t id, const core::ShortArray& lines, int32_t anchor) {
+    using core::graphics::BitmapFont;
+    if (!lines) return;
+    // Capped so that a long text broken at a tiny width cannot make one input run long.
+    const int32_t n = std::min<int32_t>((*lines)[0], 16);
+    const int32_t height = BitmapFont::getHeight(0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t start = (*lines)[1 + 2 * i];
+        const int32_t length = (*lines)[2 + 2 * i];
+        BitmapFont::drawSubString(g, 0, id, start, length, 2, i * height, anchor);
+    }
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
         // The fourth argument runs from 0 to 4 and the fifth from -2 to 4, so negative and zero
         // values are tried too.
         BitmapFont::drawSubString(g, 0, id, id % 5, (id % 7) - 2, 0, 0, anchor);
-        Text::breakLine(id, 0, (data[(id + 1) % size] % 40) - 2);
+        // Widths from -2 to 37; the spans found are drawn before the next breakLine call.
+        const auto lines = Text::breakLine(id, 0, (data[(id + 1) % size] % 40) - 2);
+        drawLines(g, id, lines, anchor);
         Text::getTextWidth(id, Text::breakLine(id, 0, 9), 0);
         if (auto s = Text::t(id); s && !s->empty()) BitmapFont::drawChar(g, 0, (*s)[0], 30, 10, anchor);
     }
